The channel limits of recorded playback are tested only through tavo_rec_play_start. The control requests are checked in detail for a single playback started by tavo_rec_play_start_by_quality. A fault in another start call, or a quality shared between playbacks, could pass unnoticed. Please test that each of the four start calls refuses channel counts 0 and 128 and channel number 128, sends nothing for them, and accepts channels 0 and 127. Also test that four playbacks open together on one handle each pause and stop with their own quality and with open type 0.

The four start calls are tried side by side in one place, StartsSendOpenTypeQualityAndTheCallersFields. Its local Case pairs a name with a std::function and the open type and quality the request should carry. That is a good description of the four forms, but it lives inside one test body, so no other test can loop over them.

The shape of Case::start is the second obstacle. It takes just a const uint8_t pointer, while the channel count 2, the times t0 and t1 and the type 511 are written into each lambda. With that signature I cannot ask a form for 0 channels or for 128 channels. Moving the struct to namespace scope as it stands would therefore not be enough; the callable also has to take the arguments that the four calls share.

So I want a table at namespace scope whose callable takes the count, the channel list, both times and the type. The handle is captured when the table is built, because a fixture creates its handle at run time and the table cannot be a static constant. A function that receives the handle and returns a vector does this simply, and each test gets a table bound to its own handle.

In all four calls the shared arguments come first, in the same order, and the open type and quality follow. A generic lambda with a parameter pack can forward the shared arguments and append the fixed ones. This keeps nearly every form to one line and makes the difference between the forms easy to see. The std::function member still fixes the argument types, so the pack never has to deduce anything surprising from a literal such as 0.

The expected values stay as they are in the present table: start has open type 0 and quality 1, start_by_quality has 0 and 4, start2 has 6 and 1, and start2_by_quality has 7 and 9. The existing test then passes count 2, its channel list, t0, t1 and 511 at the call itself. It sends the same requests as before, and its later checks read c.open_type and c.quality without any rewording.

The alternative is to copy the local table into each new test. That would leave several lists of the same four calls to keep in step, and a fifth form could easily be added to one and forgotten in another. Another option is to write out every call by hand, which for three refused inputs and four forms means twelve calls before the first successful one. The shared table is shorter and harder to get partly wrong.

For the limits I take the refused inputs that matter at the edges. Count 0 asks for no channels, count 128 is one above the largest accepted count, and the list holding 1 and 128 has a valid count but one number without a bit in the mask. Each must give a null pointer and its own ERROR message, and after all three the fake link must have recorded no request. I expect the same message texts from every form, since the forms probably share one check.

The refused count of 128 deserves a real buffer. If the limit check ever disappeared from one form, a short array would turn a clear test failure into an out-of-bounds read. A vector of 128 entries keeps the failure readable. It can hold channel 2 throughout, because the contents are irrelevant when the count alone should be refused.

A refusal test alone would also pass if a form refused everything, so each form must accept something at the edge as well. Channels 0 and 127 are the outermost numbers a 16-byte mask can hold. Channel 0 is bit 0 of byte 0, giving 0x01, and channel 127 is bit 7 of byte 15, giving 0x80, while the fourteen bytes between stay 0. The present start test uses channels 3 and 40, which reach neither end of the mask.

The loop has to clear the captured requests and the log at the start of every round. Otherwise the message "invalid channel count 0" from the first form would satisfy the same check for the second, and the request of an earlier accepted start would break the check that nothing was sent. SCOPED_TRACE with the form's name tells which call failed.

The controls need a different arrangement. ControlsCarryOnlyTheirOpAndTheQuality works with one context of quality 2, so a quality kept per handle instead of per context would give the same answer. With four playbacks open on one handle the two designs differ. The qualities are 1, 4, 1 and 9 in start order, so a value shared through the handle would make every pause and stop carry 9, while the contexts should send 1, 4, 1 and 9 again.

I pause all four contexts first and then stop all four, and I drop the start requests before that. Eight requests should remain: four with op 4, then four with op 2, each group in the order of the starts. Index i modulo four then names the form whose quality is expected. Stopping the contexts one after another also shows that ending one playback leaves the next able to send its own stop.

The open type is worth a check here too. The playback context holds the handle and the quality and nothing else, so a pause or stop has no open type to repeat and must send 0. With start2 and start2_by_quality in the table, which open with 6 and 7, that zero means something, whereas for a form that opens with 0 it could not reveal a mistake. The header check of the fixture, expect_head, fits these requests as well, with command 40 and the playback body size.

Lastly, the reads have to be safe when something goes wrong. body_word does not check the length, and expect_head returns on a short message without stopping the calling test. I therefore assert the full request size before reading words or comparing the mask. Every context that is started is also stopped in the same test, because the stop is what ends a context's life.

@@ -25,6 +25,26 @@
 // length: the request must hold at least APP_HEAD_SIZE + off + 4 bytes.
 uint32_t body_word(const Bytes &req, uint32_t off) {
     return get_u32le(req.data() + APP_HEAD_SIZE + off);
+}
+
+// One of the four start calls, behind the arguments that all of them take (channel count, channels,
+// start time, end time, type), with the open type and the quality its request must carry.
+struct StartForm {
+    const char *name;
+    std::function<void *(uint32_t, const uint8_t *, uint64_t, uint64_t, uint32_t)> start;
+    uint32_t open_type, quality;
+};
+
+// A form without an open type sends 0, and a form without a quality sends 1.
+std::vector<StartForm> start_forms(void *h) {
+    return {
+        {"start", [h](auto... a) { return tavo_rec_play_start(h, a...); }, 0, 1},
+        {"start_by_quality",
+         [h](auto... a) { return tavo_rec_play_start_by_quality(h, a..., 4); }, 0, 4},
+        {"start2", [h](auto... a) { return tavo_rec_play_start2(h, a..., 6); }, 6, 1},
+        {"start2_by_quality",
+         [h](auto... a) { return tavo_rec_play_start2_by_quality(h, a..., 7, 9); }, 7, 9},
+    };
 }
 
 TEST_F(PlaybackTest, ChannelCountAndNumberLimitsSendNothing) {
@@ -53,36 +73,14 @@
 // The four starts: open type 0 for the forms without it, quality 1 for the
 // forms without it; every other field as the caller gave it.
 TEST_F(PlaybackTest, StartsSendOpenTypeQualityAndTheCallersFields) {
-    struct Case {
-        const char *name;
-        std::function<void *(const uint8_t *)> start;
-        uint32_t open_type, quality;
-    };
     // Both times lie above 32 bits, while the request has one 32-bit word for each. Only the low
     // words are sent: 2^32 + 5 becomes 5 and 2^33 + 9 becomes 9.
     const uint64_t t0 = (1ull << 32) + 5, t1 = (1ull << 33) + 9;
-    const Case cases[] = {
-        {"start", [&](const uint8_t *c) { return tavo_rec_play_start(handle, 2, c, t0, t1, 511); },
-         0, 1},
-        {"start_by_quality",
-         [&](const uint8_t *c) {
-             return tavo_rec_play_start_by_quality(handle, 2, c, t0, t1, 511, 4);
-         },
-         0, 4},
-        {"start2",
-         [&](const uint8_t *c) { return tavo_rec_play_start2(handle, 2, c, t0, t1, 511, 6); }, 6,
-         1},
-        {"start2_by_quality",
-         [&](const uint8_t *c) {
-             return tavo_rec_play_start2_by_quality(handle, 2, c, t0, t1, 511, 7, 9);
-         },
-         7, 9},
-    };
     // The handle points at the proc_context_t itself, which lets the test reach the per-channel
     // I-frame flags.
     proc_context_t *ctx = static_cast<proc_context_t *>(handle);
     const uint8_t channels[] = {3, 40};
-    for (const Case &c : cases) {
+    for (const StartForm &c : start_forms(handle)) {
         SCOPED_TRACE(c.name);
         fakeorv::clear_sent();
         log.clear();
@@ -90,7 +88,7 @@
         // satisfy the checks below even if this start marked nothing.
         ctx->replay_need_iframe[3].store(0);
         ctx->replay_need_iframe[40].store(0);
-        void *p = c.start(channels);
+        void *p = c.start(2, channels, t0, t1, 511);
         ASSERT_NE(p, nullptr);
         auto s = sent();
         ASSERT_EQ(s.size(), 1u);
@@ -132,6 +130,38 @@
     }
 }
 
+// Every form refuses the same counts and numbers, and takes the outermost channels, 0 and 127.
+TEST_F(PlaybackTest, EveryStartFormKeepsTheChannelLimits) {
+    // Real memory behind the refused count of 128 as well.
+    std::vector<uint8_t> many(128, 2);
+    const uint8_t bad[] = {1, 128}, ends[] = {0, 127};
+    // Channels 0 and 127: bit 0 of byte 0 and bit 7 of byte 15.
+    uint8_t want_mask[16] = {};
+    want_mask[0] = 0x01;
+    want_mask[15] = 0x80;
+    for (const StartForm &f : start_forms(handle)) {
+        SCOPED_TRACE(f.name);
+        // What the previous form sent and logged must not count for this one.
+        fakeorv::clear_sent();
+        log.clear();
+        EXPECT_EQ(f.start(0, many.data(), 1, 2, 3), nullptr);
+        EXPECT_EQ(f.start(128, many.data(), 1, 2, 3), nullptr);
+        EXPECT_EQ(f.start(2, bad, 1, 2, 3), nullptr);
+        EXPECT_TRUE(log.contains("ERROR", "invalid channel count 0"));
+        EXPECT_TRUE(log.contains("ERROR", "invalid channel count 128"));
+        EXPECT_TRUE(log.contains("ERROR", "channel number error 128"));
+        EXPECT_TRUE(sent().empty());
+        void *p = f.start(2, ends, 1, 2, 3);
+        ASSERT_NE(p, nullptr);
+        auto s = sent();
+        ASSERT_EQ(s.size(), 1u);
+        ASSERT_EQ(s[0].bytes.size(), REPLAY_REQ_SIZE);
+        EXPECT_EQ(0, std::memcmp(s[0].bytes.data() + APP_HEAD_SIZE + REPLAY_BODY_MASK, want_mask,
+                                 16));
+        EXPECT_EQ(tavo_rec_play_stop(p), 0);
+    }
+}
+
 TEST_F(PlaybackTest, ControlsCarryOnlyTheirOpAndTheQuality) {
     const uint8_t ch[] = {1};
     // Quality 2 differs from the 1 used by the forms without a quality. The later requests can
@@ -167,6 +197,32 @@
     }
 }
 
+// Four playbacks are open at once on one handle, so a quality kept with the handle would be the
+// last start's for all of them. The open type goes out with the start alone; controls send 0.
+TEST_F(PlaybackTest, ContextsOpenTogetherKeepTheirOwnQuality) {
+    const uint8_t ch[] = {1};
+    const std::vector<StartForm> forms = start_forms(handle);
+    std::vector<void *> contexts;
+    for (const StartForm &f : forms) {
+        contexts.push_back(f.start(1, ch, 100, 200, 7));
+        ASSERT_NE(contexts.back(), nullptr);
+    }
+    fakeorv::clear_sent();
+    for (void *p : contexts) EXPECT_EQ(tavo_rec_play_pause(p), 0);
+    for (void *p : contexts) EXPECT_EQ(tavo_rec_play_stop(p), 0);
+    // All the pauses, then all the stops, each group in the order of the starts.
+    auto s = sent();
+    ASSERT_EQ(s.size(), 2 * forms.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(s[i].bytes.size(), REPLAY_REQ_SIZE);
+        expect_head(s[i].bytes, 40, REPLAY_BODY_SIZE);
+        EXPECT_EQ(body_word(s[i].bytes, REPLAY_BODY_OP), i < forms.size() ? 4u : 2u);
+        EXPECT_EQ(body_word(s[i].bytes, REPLAY_BODY_OPEN_TYPE), 0u);
+        EXPECT_EQ(body_word(s[i].bytes, REPLAY_BODY_QUALITY), forms[i % forms.size()].quality);
+    }
+}
+
 TEST_F(PlaybackTest, NullContextsAndUnregisteredHandles) {
     EXPECT_EQ(tavo_rec_play_pause(nullptr), -1);
     EXPECT_EQ(tavo_rec_play_continue(nullptr), -1);
